ClassifyMail mixes three things in one function: remembering which headers it has read, the rules that decide whether a type matches, and the choice of which subject to store. None of these can be followed or changed alone. It also searches the message for the Subject label a second time when subject types were tried before an address type matched, and without that header each search runs through the whole text. The matching rules should stand apart from the walk over the types, with one Subject search per classification. Results must stay exactly as they are.

ClassifyMail starts by declaring an array of two Address values, a matchSubject string and a matchSubjectRead flag, and only then the match pointer that it is really after. The loop body then does two jobs. For each type it first makes sure that the right header has been read, and then it compares that header with the type. The rule itself is a single condition in each branch, but it sits under the bookkeeping that feeds it.

The state also outlives the loop. When the result is filled, mailSubject is taken from matchSubject if the matching type is a subject type, and from a new HeaderValue call otherwise. So the reader has to know that matchSubject has been filled whenever a subject type matched, and that an address type needs a differently unfolded value. That knowledge belongs to the matching rules, yet it stands after them, tied to a local variable.

The new HeaderValue call has a cost of its own. HeaderValue starts by searching for the label with IndexOfUpperAscii. If a subject type was tried and failed before an address type matched, the Subject label has already been searched for once, and this call searches for it again from the beginning. When the label is absent, both searches run to the end of the message, and for mail with attachments that is probably a lot of text.

A small example shows it. Take the message "From: a@b\r\nSubject: hello\r\nMessage-ID: <1@x>\r\n", a subject type looking for "order", and after it an address type with the prefix "a@b". At present the subject type reads "hello" with the blank option on and does not match, and the address type matches. HeaderValue then finds the label at position 11 a second time to produce "hello" again. In the new code the first search leaves 20, the position just after the label, and the second reading starts there. The stored subject is "hello" in both cases.

Now take the same two types and a message without a Subject header. At present matchSubject is null, so the subject type does not match. The address type matches, and the second HeaderValue call scans the whole text only to return null again, which the next statement turns into an empty string. In the new code the first search leaves -1, and that answer is used again. The stored subject is still empty rather than null.

I want a small class, TypeMatcher, that holds the message view, the headers read so far and the rules. Matches answers whether one type fits, and SubjectFor answers which subject goes with the type that did. ClassifyMail keeps the walk in list order, the stop at the first match and the filling of the result. The loop then says only that the first type the matcher accepts is the match.

The simplest alternative is to keep the second HeaderValue call and accept the extra search. Storing matchSubject for address types as well would also avoid the search, but it would change stored data. The two values are unfolded with different options, and as the comment above the assignment says, they can differ in the blanks between encoded words. Both forms therefore have to stay, and what they can share is the position of the value, not the decoded text.

Sharing the position means separating the search from the unfolding. ValueStart returns the index just after the first occurrence of a label, or -1. DecodeLogicalLine takes such an index and does what the rest of HeaderValue does today, and a negative index gives a null string. HeaderValue becomes the combination of the two with an unchanged signature, so mailstore and unmatchedstore, which call it directly, get the same values as before. IdLine performs the same label search and addition, so it can use ValueStart too.

I leave the unfolding loop itself alone. Only its starting index changes, from the label position plus the label length to start, which is the same number. The handling of folds and of firstBreak is delicate, and nothing here calls for rewriting it.

The cached state has to tell "not looked up yet" from "looked up and absent". For the addresses, the read and found flags of Address already do that, so the matcher keeps two of them, one for the sender and one for the recipient. For the subject I use std::optional. An empty subjectStart_ means that no search has been made, while a held -1 means that the label does not occur. In the same way matchSubject_ can hold a null string, which means that the header was read and is missing. This needs the optional header, which is standard in the C++17 that the nested namespace syntax already assumes.

Several edge cases have to come through unchanged. A mailOrSubject value that is neither kByAddress nor kBySubject must never match, and in Matches such a type falls through to a false result. Any fromOrTo value other than kFrom still means the recipient. An empty type subject still matches any message that has a Subject header and no message without one, because the null check comes before contains. A missing From or To header still never matches an address type, even one with an empty prefix, because found is tested first.

Laziness must stay as well. From and To are read only when an address type asks for that side, and the Subject label is searched for when a subject type is compared or when the stored subject is needed. The matcher keeps only a QStringView of the message, which is safe because it is a local of ClassifyMail and the caller's string outlives it. The identifier handling at the end stays in ClassifyMail, since it does not depend on which type matched.

The comment at the top of the file says that ClassifyMail reads the headers through HeaderValue and caches them, so it has to name the matcher instead. The remark about the two subject forms moves to SubjectFor, where that choice is now made. The note that an empty type subject matches any message with a Subject header moves along with its condition.

Tests should pin down the mixed lists, since that is where the state is shared. One case puts a failing subject type before a matching address type, on a subject with folded encoded words, and expects the same mailSubject that HeaderValue gives without the blank option. A second uses the same list without a Subject header and expects an empty, non-null subject. A third lets a subject type match after an address type has failed, and expects the value that HeaderValue gives with the blank option. All three should already hold today, which makes them a good check that the results do not move.

@@ -1,14 +1,17 @@
 /*
  * Decides which mail type a received message belongs to and pulls out the header values stored
- * with it. ClassifyMail walks the types in list order and stops at the first that matches. It
- * reads the From, To and Subject headers through HeaderValue only when a type first needs them,
- * and caches each one for the later types. It then takes the subject and an identifier line from
+ * with it. ClassifyMail walks the types in list order and stops at the first that matches.
+ * TypeMatcher holds the matching rules; it reads the From, To and Subject headers only when they
+ * are first needed and keeps what it found. ClassifyMail then takes the subject and an identifier
+ * line from
  * Message-ID or, failing that, Date; the match counts only when an identifier exists. HeaderValue
  * looks for the label anywhere in the text, not only at a line start.
  */
 #include "classify.h"
 
 #include <QLocale>
+
+#include <optional>
 
 #include "mailtext.h"
 #include "textsearch_p.h"
@@ -23,12 +26,17 @@
 constexpr QLatin1String kMessageIdLabel("MESSAGE-ID: ");
 constexpr QLatin1String kDateLabel("DATE: ");
 
+// The position just after the first occurrence of label; -1 when it does not occur.
+qsizetype ValueStart(QStringView message, QLatin1String label) {
+    const qsizetype at = detail::IndexOfUpperAscii(message, label);
+    return at < 0 ? -1 : at + label.size();
+}
+
 // The rest of the first line that carries label, CR LF included; the ID is
 // stored exactly so, so that the same message is recognised again.
 QString IdLine(QStringView message, QLatin1String label) {
-    const qsizetype at = detail::IndexOfUpperAscii(message, label);
-    if (at < 0) return {};
-    const qsizetype start = at + label.size();
+    const qsizetype start = ValueStart(message, label);
+    if (start < 0) return {};
     const qsizetype crlf = detail::IndexOf(message, u"\r\n", start);
     // With "MESSAGE-ID: <a@b>\r\nX" the result is "<a@b>\r\n"; when no CR LF follows the label,
     // the rest of the message is taken.
@@ -54,9 +62,12 @@
     return length > 0 ? value.mid(open + 1, length).trimmed() : QStringLiteral("");
 }
 
-QString HeaderValue(QStringView message, QLatin1String upperLabel, bool blankBetweenFoldedWords) {
-    const qsizetype at = detail::IndexOfUpperAscii(message, upperLabel);
-    if (at < 0) return {};
+namespace {
+
+// The header value that begins at start, unfolded and decoded; null when start is negative, as
+// ValueStart gives it for a missing label.
+QString DecodeLogicalLine(QStringView message, qsizetype start, bool blankBetweenFoldedWords) {
+    if (start < 0) return {};
 
     // One pass: cut at the CR LF that ends the logical line, unfold the rest.
     const qsizetype n = message.size();
@@ -65,7 +76,7 @@
     // Only consecutive folds from the first break on get the blank; the first break that does not
     // lead into an encoded word clears it for the rest of the line.
     bool firstBreak = blankBetweenFoldedWords;
-    for (qsizetype i = at + upperLabel.size(); i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         if (!detail::IsCrLfAt(message, i)) {
             line += message[i];
             continue;
@@ -89,44 +100,78 @@
     return DecodeMimeHeader(line);
 }
 
+// The rules by which one message matches a type, with the headers read for them so far.
+class TypeMatcher {
+public:
+    explicit TypeMatcher(QStringView message) : message_(message) {}
+
+    bool Matches(const MailType& type) {
+        if (type.mailOrSubject == MailType::kByAddress) {
+            const Address& a = AddressFor(type.fromOrTo);
+            return a.found && a.text.startsWith(type.address);
+        }
+        // A substring test, so an empty type subject matches any message that has a Subject
+        // header.
+        return type.mailOrSubject == MailType::kBySubject && !MatchSubject().isNull() &&
+               MatchSubject().contains(type.subject);
+    }
+
+    // A subject type stores the value it compared, unfolded with blanks between encoded words; an
+    // address type stores it without that option, so the two can differ in those blanks.
+    QString SubjectFor(const MailType& type) {
+        return type.mailOrSubject == MailType::kBySubject ? MatchSubject() : Subject(false);
+    }
+
+private:
+    const Address& AddressFor(int fromOrTo) {
+        const bool from = fromOrTo == MailType::kFrom;
+        Address& a = from ? sender_ : recipient_;
+        if (!a.read) {
+            const QString v = HeaderValue(message_, from ? kFromLabel : kToLabel);
+            a = {true, !v.isNull(), v.isNull() ? QString() : AddressOf(v)};
+        }
+        return a;
+    }
+
+    const QString& MatchSubject() {
+        if (!matchSubject_) matchSubject_ = Subject(true);
+        return *matchSubject_;
+    }
+
+    QString Subject(bool blankBetweenFoldedWords) {
+        if (!subjectStart_) subjectStart_ = ValueStart(message_, kSubjectLabel);
+        return DecodeLogicalLine(message_, *subjectStart_, blankBetweenFoldedWords);
+    }
+
+    QStringView message_;
+    Address sender_;
+    Address recipient_;
+    std::optional<qsizetype> subjectStart_;  // holds -1 once the label is known to be absent
+    std::optional<QString> matchSubject_;    // holds a null string when there is no Subject
+};
+
+}  // namespace
+
+QString HeaderValue(QStringView message, QLatin1String upperLabel, bool blankBetweenFoldedWords) {
+    return DecodeLogicalLine(message, ValueStart(message, upperLabel), blankBetweenFoldedWords);
+}
+
 bool ClassifyMail(const QString& message, const QList<MailType>& types, ClassifyResult* out) {
     *out = ClassifyResult{};
 
-    Address addresses[2];  // sender, recipient; read when a type first needs one
-    QString matchSubject;
-    bool matchSubjectRead = false;
+    TypeMatcher matcher(message);
     const MailType* match = nullptr;
 
     for (const MailType& type : types) {
-        if (type.mailOrSubject == MailType::kByAddress) {
-            Address& a = addresses[type.fromOrTo == MailType::kFrom ? 0 : 1];
-            if (!a.read) {
-                const QString v =
-                    HeaderValue(message, type.fromOrTo == MailType::kFrom ? kFromLabel : kToLabel);
-                // Each side's header is read once, however many types compare against it; a null
-                // value means the header is absent.
-                a = {true, !v.isNull(), v.isNull() ? QString() : AddressOf(v)};
-            }
-            if (a.found && a.text.startsWith(type.address)) match = &type;
-        } else if (type.mailOrSubject == MailType::kBySubject) {
-            if (!matchSubjectRead) {
-                matchSubject = HeaderValue(message, kSubjectLabel, true);
-                matchSubjectRead = true;
-            }
-            // A substring test, so an empty type subject matches any message that has a Subject
-            // header.
-            if (!matchSubject.isNull() && matchSubject.contains(type.subject)) match = &type;
+        if (matcher.Matches(type)) {
+            match = &type;
+            break;
         }
-        if (match) break;
     }
     if (!match) return false;
 
     out->mailTypeId = match->id;
-    // A subject type reuses the value unfolded with blanks between encoded words; an address type
-    // reads it afresh without that option, so the two can differ in those blanks.
-    out->mailSubject = match->mailOrSubject == MailType::kBySubject
-                           ? matchSubject
-                           : HeaderValue(message, kSubjectLabel);
+    out->mailSubject = matcher.SubjectFor(*match);
     // Empty rather than null, so the stored subject is never null.
     if (out->mailSubject.isNull()) out->mailSubject = QStringLiteral("");
 
